The measured loop in the frame-rate test build works out elapsed time by hand from raw performance-counter ticks, and converts between seconds and milliseconds just to know when to stop. The timing should read simply as a five-second span of steady wall time, with the same figures still reported.

The measured part of `run` declares three `LARGE_INTEGER` variables, asks for the counter frequency, reads the counter once before the loop and again after every frame, then casts and divides to get `seconds`. The loop condition multiplies that value by 1000, because `MEASURE_MS` is a `DWORD` count of milliseconds. The loop only needs to know how much time has passed since it began, yet the reader has to check a tick conversion and a unit conversion to see that.

`std::chrono::steady_clock` expresses this directly. Its `now()` values subtract to a duration, and a `std::chrono::duration<double>` holds that duration in seconds. If the limit is itself a duration, `MEASURE_SPAN`, the comparison needs no factor of 1000. I could wrap the performance counter in a small stopwatch class, but that would only move the same arithmetic elsewhere. The program's own `FrameClock` also offers `now()`, in ticks of 10 microseconds, but using it would tie the wall-time figure to the clock that paces the frames, and an independent reading is worth keeping here.

With a frequency of 10000000 and a counter difference of 50000000, the present lines give `seconds` as 5.0. Then 5.0 * 1000 is not below 5000, so the loop ends. Under the new lines the same interval is an `elapsed` of 5.0 seconds, which is not below `MEASURE_SPAN`, so the loop ends there too. After 4.99 seconds both versions run another frame. If the first `frameStep` returns false, `elapsed` is still zero and `write` receives 0.0 along with zero frames, as it does now.

The clock is still read once before the loop and once after each completed frame, so the span covers the same work. The meter samples do not depend on this clock, and `workTicks` and the frame count depend on it only through when the loop ends. `steady_clock` probably rests on the same performance counter on Windows, and in any case its resolution only has to be fine against a five-second span. The five-second limit and the zero-frame exit are the behaviours worth checking in a run.

@@ -4,6 +4,7 @@
 // working time per frame as the frame-rate meter sees it (unpaced).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr DWORD MEASURE_MS = 5000;
+constexpr std::chrono::seconds MEASURE_SPAN{5};
 // Frames before the measured span: the cloud fills and the meter's window
 // fills.
 constexpr int WARM_UP_FRAMES = 50;
@@ -34,25 +35,20 @@
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
       if (!animation_.frameStep()) break;
     }
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{0};
     long frames = 0;
     long long workTicks = 0;
-    double seconds = 0;
-    while (seconds * 1000 < MEASURE_MS) {
+    while (elapsed < MEASURE_SPAN) {
       if (!animation_.frameStep()) break;
       const int last = (meter.writeIndex + meter.sampleWindow - 1) % meter.sampleWindow;
       workTicks += meter.samples[static_cast<std::size_t>(last)];
       frames += 1;
-      QueryPerformanceCounter(&now);
-      seconds = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+      elapsed = std::chrono::steady_clock::now() - start;
     }
     animation_.endScene();
     animation_.destroyOverlays();
-    write(frames, seconds, workTicks, meter.framesPerSecond);
+    write(frames, elapsed.count(), workTicks, meter.framesPerSecond);
   }
 
  private:
